When a check in the primitive and mesh tests fails, its output rarely says where the fault is. The winding test reports only a total, a bad normal is not tied to a vertex, the flat-shape test does not say whether the plane or the quad failed, and vectors and test parameters appear as raw bytes. Make these failures name the shape, the vertex or triangle and the values involved, and keep the output short when a whole mesh is wrong. A corner index outside the vertex list should be reported for any corner of a triangle. No existing check may become weaker.

The winding test already detects the right faults, but it throws away what it knows when it reports them. The loop increments `wrong` and discards the triangle, so the final message holds a number, the shape's name and "triangles facing the wrong way". Whoever reads that has to add temporary printing to the loop before they can start on the mesh builder. The values they need are all in scope at the moment the counter goes up.

Take a box with one flipped triangle whose corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), with normals of (0, 0, -1). The cross product is (0, 0, 1), so its dot product with the summed normals is -3, and its dot product with the direction from the centre is -0.5. Today both conditions hold, `wrong` becomes 2, and that 2 is all the reader learns. With the new code the total is still 2, but the message also gives the triangle number, the three vertex indices with their positions, and the values -3 and -0.5.

I want the dot products in the output and not just a label such as "flipped", because the comparisons use `<= 0`. A triangle without area gives 0, while a triangle with reversed winding gives a negative number, and these are different bugs in a mesh builder. Printing the number separates them without another branch. The product with the direction from the centre is printed only for closed shapes, since in a flat shape that value is about 0 by construction and would mislead.

The obvious alternative is an `EXPECT_GT` for each triangle, which would name each offender by itself. The existing comment explains why the test counts instead: a bad mesh should give one failure with a total. I keep that decision, because a sphere with all its triangles reversed would otherwise bury the log. The details go into a string stream that is attached to the one `EXPECT_EQ`, and at most five triangles are listed. The message states that limit, so nobody takes five listed triangles for the whole set when the total is larger.

The index check needs attention before I print any corners. At present `ASSERT_LT` looks only at `indices[i + 2]`, although the next statement also reads `vertices` through `indices[i]` and `indices[i + 1]`. A bad first or second index would therefore be an out-of-bounds read and not a test failure. I check all three corners and report the position in the index list. This is stricter, but a mesh that passes today without undefined behaviour already satisfies it.

The unit-normal assertion has a similar gap. It prints the shape's name and the length, but the range-based loop has no vertex number to offer. Looping by index gives the vertex number and lets the message include the normal itself, so a zero normal can be told from one that was merely left unnormalised. The tolerance and the fatal behaviour stay as they are.

In the flat-shape test, the `EXPECT_GT` has no message and the loop pairs a mesh with a direction, so nothing in the output identifies the shape. Suppose the quad had a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its cross product is (0, 0, 1), and against (0, 0, -1) the result is -1. Today the failure shows -1 against 0, which could come from either shape. If the loop carries the `PrimitiveType` instead and fetches the mesh inside, the message can start with "Quad triangle 0" and list the corners. Fetching there also lets me assert that the mesh is not null before it is dereferenced.

The raw bytes come from GoogleTest, which falls back to a byte dump for a type that it cannot print. `Shape` belongs to this test, so a `PrintTo` beside it is found by argument-dependent lookup and makes the parameter readable. `Vec3` is an alias for `glm::vec3`, so the same approach would mean adding a function to the `glm` namespace from a test, and that could disagree with other test files in the same binary. I prefer a small local formatter whose result is appended to the messages that compare vectors.

That matters most in the hand-built mesh test, where two normals and the upper bound are compared with `EXPECT_EQ`. If `normals[0]` came out as (0, 0, 1), the output today would be two byte dumps and a sentence about clockwise winding. The new message keeps the sentence and ends with "got (0, 0, 1)". The expected vector can already be read from the expression that GoogleTest prints.

The new text is built for failures, so the passing path should behave as before, apart from the extra comparisons. I do not think the formatting needs tests of its own. The way to check it is to swap two indices in a mesh locally and read the message. What must hold is that `wrong` is still incremented once per failed condition, so one triangle of a closed shape can add two, and that the listing limit never affects the total.

@@ -1,6 +1,9 @@
 // Procedural meshes: sizes as documented, unit normals, and every triangle facing outwards (the
 // renderer culls back faces, so a flipped triangle is a hole in the picture).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Primitives.h"
 
@@ -17,13 +20,41 @@
   bool closed;  // every triangle faces away from the centre of its bounds
 };
 
+const char* NameOf(PrimitiveType type) {
+  return EnumNames<PrimitiveType>::names[static_cast<int>(type)];
+}
+
+// GoogleTest cannot print a Vec3 and would show its bytes, so messages add this text.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The triangle starting at indices[first]: its number, then each corner's vertex and position.
+std::string TriangleText(const Mesh& mesh, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (std::size_t k = first; k < first + 3; ++k) {
+    out << (k == first ? ": " : ", ") << mesh.indices[k] << " at "
+        << VecText(mesh.vertices[mesh.indices[k]]);
+  }
+  return out.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Shape& s, std::ostream* out) {
+  *out << NameOf(s.type) << " from " << VecText(s.min) << " to " << VecText(s.max)
+       << (s.closed ? ", closed" : ", flat");
+}
+
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PrimitiveShapes, BoundsNormalsAndWinding) {
   const Shape& s = GetParam();
   auto mesh = Primitives::Get(s.type);
   ASSERT_NE(mesh, nullptr);
-  const char* name = EnumNames<PrimitiveType>::names[static_cast<int>(s.type)];
+  const char* name = NameOf(s.type);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(mesh->boundsMin()[i], s.min[i], 1e-4f) << name << " axis " << i;
     EXPECT_NEAR(mesh->boundsMax()[i], s.max[i], 1e-4f) << name << " axis " << i;
@@ -32,13 +63,21 @@
   ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
-  for (const Vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
+  for (std::size_t v = 0; v < mesh->normals.size(); ++v) {
+    ASSERT_NEAR(glm::length(mesh->normals[v]), 1.0f, 1e-4f)
+        << name << " vertex " << v << " normal " << VecText(mesh->normals[v]);
+  }
   Vec3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
   // Counted rather than asserted, so a bad mesh gives one failure with a total; a triangle of a
-  // closed shape can add two.
+  // closed shape can add two. Only the first few are described, to keep that failure short.
   int wrong = 0;
+  constexpr int kMaxListed = 5;
+  int listed = 0;
+  std::ostringstream details;
   for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
+    for (std::size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(mesh->indices[k], mesh->vertices.size()) << name << " indices[" << k << "]";
+    }
     Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
          c = mesh->vertices[mesh->indices[i + 2]];
     Vec3 face = glm::cross(b - a, c - a);
@@ -46,14 +85,24 @@
     // curved sides where the corners differ.
     Vec3 n = mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] +
              mesh->normals[mesh->indices[i + 2]];
+    const float alongNormals = glm::dot(face, n);
+    const float outwards = glm::dot(face, (a + b + c) / 3.0f - centre);
     // Zero counts as wrong too, so a triangle without area is caught.
-    if (glm::dot(face, n) <= 0) ++wrong;
+    const bool againstNormals = alongNormals <= 0;
     // This catches a mesh whose winding and normals are both flipped and so agree with each other.
     // In a flat shape the centre lies in the triangle's own plane, the product is 0, and the check
     // would fail, hence the closed flag.
-    if (s.closed && glm::dot(face, (a + b + c) / 3.0f - centre) <= 0) ++wrong;
+    const bool inwards = s.closed && outwards <= 0;
+    if (againstNormals) ++wrong;
+    if (inwards) ++wrong;
+    if ((againstNormals || inwards) && listed < kMaxListed) {
+      ++listed;
+      details << "\n  " << TriangleText(*mesh, i) << ", dot with normals " << alongNormals;
+      if (s.closed) details << ", dot with direction from centre " << outwards;
+    }
   }
-  EXPECT_EQ(wrong, 0) << name << ": triangles facing the wrong way";
+  EXPECT_EQ(wrong, 0) << name << ": triangles facing the wrong way, at most " << kMaxListed
+                      << " listed:" << details.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +121,15 @@
     });
 
 TEST(Primitives, FlatOnesFaceTheWayDocumented) {
-  auto plane = Primitives::Get(PrimitiveType::Plane);
-  auto quad = Primitives::Get(PrimitiveType::Quad);
-  for (auto [mesh, facing] : {std::pair{plane, Vec3(0, 1, 0)}, std::pair{quad, Vec3(0, 0, -1)}}) {
+  for (auto [type, facing] : {std::pair{PrimitiveType::Plane, Vec3(0, 1, 0)},
+                              std::pair{PrimitiveType::Quad, Vec3(0, 0, -1)}}) {
+    auto mesh = Primitives::Get(type);
+    ASSERT_NE(mesh, nullptr) << NameOf(type);
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
       Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
            c = mesh->vertices[mesh->indices[i + 2]];
-      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f);
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f)
+          << NameOf(type) << ' ' << TriangleText(*mesh, i);
     }
   }
   EXPECT_EQ(Primitives::Get(PrimitiveType::None), nullptr);
@@ -94,10 +145,12 @@
   m.RecalculateNormals();
   m.RecalculateBounds();
   // First triangle: (0,1,0) cross (1,1,0) gives (0,0,-1).
-  EXPECT_EQ(m.normals[0], Vec3(0, 0, -1)) << "clockwise seen from -Z faces -Z";
-  EXPECT_EQ(m.normals[4], Vec3(0, 0, 0)) << "an unused vertex has no normal";
+  EXPECT_EQ(m.normals[0], Vec3(0, 0, -1))
+      << "clockwise seen from -Z faces -Z, got " << VecText(m.normals[0]);
+  EXPECT_EQ(m.normals[4], Vec3(0, 0, 0))
+      << "an unused vertex has no normal, got " << VecText(m.normals[4]);
   // Bounds cover every vertex, used or not: the 2 in z comes from the fifth one.
-  EXPECT_EQ(m.boundsMax(), Vec3(1, 1, 2));
+  EXPECT_EQ(m.boundsMax(), Vec3(1, 1, 2)) << "got " << VecText(m.boundsMax());
   // With subMeshes empty, the mesh reports one part spanning all six indices.
   EXPECT_EQ(m.subMeshCount(), 1);
   EXPECT_EQ(m.subMesh(0).indexCount, 6u);
